When the weekly list is narrowed by its Project filter, or the Employees list by its search, deleting the selected record can leave a record selected that the list does not show. The page then opens a week of another project, or an employee outside the search, with no row to explain it, and the next action falls on that record. After deleting a shown row, the selection should stay among the rows the person sees, or be empty when the filter or search leaves no row. Where today's choice is shown, it should remain as it is.

After a successful delete, `deleteAndShow` decides what to select from two numbers: the index that was deleted and the size of the stored list afterwards. It passes `std::min(index, left - 1)` to `select`, or -1 when the stored list is empty. That is the record that moved into the deleted one's place in storage, or the last one when the deleted record was at the end. Nothing in this choice knows which rows the list on the page shows.

That is correct as long as the list shows each stored record. The weekly list can be limited to one project, though, and the Employees list to a search, and `App` keeps the stored index behind each row in `weekRows` and `employeeRows`. With such a list, the stored neighbour can easily be a record that the filter hides. The page is then built around a record that has no row, and a second Delete would ask about a week or employee the person did not pick.

Take five weeks, where the filtered list shows stored indexes 1 and 0 in that order and indexes 2, 3 and 4 belong to other projects. Deleting index 1 leaves four weeks, so the present code selects `min(1, 3)`, which is 1. That is the week formerly stored at 2, which the list does not show. With the new code, the row of the deleted week is 0, the row after it holds record 0, and 0 is selected. If a search shows only employee 4 out of ten, deleting that employee selects 4 today, which is the former employee 5. The new code finds no row on either side and gives -1.

I keep the stored neighbour whenever the list shows it, and look elsewhere only when it is hidden. The alternative is to always take the next shown row. That would be more uniform, but the Employees list is sorted by name, so it would also change which employee gets selected when no search is active. Nothing is wrong with the selection in that case, and I do not want to move it. An unfiltered list of weeks with rows 0, 1 and 2 still selects 1 after deleting 1, and still selects 1 after deleting 2.

The rows come from `App` and are not computed again from the filter text. The purpose is to follow what the person sees, and the rows as last built are exactly that. They do have to be read before the delete, because `render` builds them anew and their indexes only make sense against the old list. `deleteAndShow` therefore takes a copy just before calling `remove`. The copy is a vector of ints, so its cost is negligible beside a save.

Because the rows hold indexes from before the delete, every comparison has to account for the shift. A record stored after the deleted one is one place lower afterwards. So a neighbour at or above `index` was one higher when the rows were built, and a record taken from the rows must come down by one if it was stored after the deleted record. `indexAfterDelete` does both conversions, and they are the easiest part to get wrong by one.

The list is recognised by comparing `action.records` with `allWeeks` and `allEmployees`, which the weekly and Employees pages pass today. Adding a member to `PageDelete` would be more explicit, but it would change a struct that other files initialise, for information that is already there. The projects page passes `allProjects` and gets an empty `ShownRows`. In that case `rowOf` finds nothing and the old rule applies. The same happens when the deleted record itself has no row, since there is then no place in the list to look around.

The -1 result is not new for the callers: `select` already receives it when the last stored record is deleted. What is new is that it can arrive while hidden records remain. The pages probably treat it purely as "nothing selected", but that should be checked on the weekly page with an active filter. The refusal, the No answer and the failed delete all return before the selection is chosen, so those paths treat the selection as they do now.

A test should pin the filtered case with a hidden stored neighbour, once with a row after the deleted one and once with only a row before it. The latter needs a list where the deleted record is on the last row. It should also cover a filter whose only row is deleted, expecting -1 although the stored list is not empty. Finally, an unfiltered delete in the middle and one at the end should give the same selections as today, and a project delete should too.

@@ -1,7 +1,9 @@
-// What the editing screens share: reading a form back and showing what an
-// action gave.
+// What the editing screens share: reading a form back, showing what an
+// action gave, and deleting a record with the selection kept among the rows
+// its list shows.
 #include <algorithm>
 
+#include "app/shown_rows.h"
 #include "desktop/shell.h"
 
 namespace ww::desktop {
@@ -62,6 +64,41 @@
 
 namespace ww::desktop {
 
+namespace {
+
+// The rows last built for the list a delete takes its record from; none for
+// a list that keeps no such rows (the projects).
+ShownRows shownRowsOf(const PageDelete& action) {
+  const App& a = app();
+  if (action.records == &allWeeks) return a.weekRows;
+  if (action.records == &allEmployees) return a.employeeRows;
+  return {};
+}
+
+// The stored index to select once the record at `index` is deleted and
+// `left` records remain. `shown` holds the rows from before the delete, so
+// its indexes above `index` are one higher than they are now.
+int indexAfterDelete(const ShownRows& shown, int index, int left) {
+  if (left == 0) return -1;
+  // The record that took its place in the stored list, else the one before.
+  const int neighbour = std::min(index, left - 1);
+  const int row = shown.rowOf(index);
+  // Without a row of its own there is no place in the list to stay near.
+  if (row < 0) return neighbour;
+  const int neighbourBefore = neighbour < index ? neighbour : neighbour + 1;
+  if (shown.rowOf(neighbourBefore) >= 0) return neighbour;
+  // The filter or search hides it: the row below the deleted one, else the
+  // row above.
+  for (const int near : {row + 1, row - 1}) {
+    const int record = shown.recordAt(near);
+    if (record >= 0) return record > index ? record - 1 : record;
+  }
+  // The list shows no other row.
+  return -1;
+}
+
+}  // namespace
+
 void deleteAndShow(const PageDelete& action, int index, const std::function<void(int row)>& select) {
   App& a = app();
   const DeleteQuestion q = action.question(*a.appStore, index);
@@ -70,13 +107,15 @@
     return;
   }
   if (a.ui->messageBox(a.hWindow, q.question, action.caption, MB_YESNO_DESTROYS) != IDYES) return;
+  // The rows as the person sees them now; render builds them again.
+  const ShownRows shown = shownRowsOf(action);
   const Outcome o = action.remove(*a.appStore, index);
   if (!o.ok) {
     showOutcome(o);
     return;
   }
-  const std::size_t left = action.records().size();
-  select(left == 0 ? -1 : std::min(index, static_cast<int>(left) - 1));
+  const int left = static_cast<int>(action.records().size());
+  select(indexAfterDelete(shown, index, left));
   render();
   popup(o.message);
 }
